When the local clock jumps, for example after a suspend, the synchronised clock can go on answering from a server time it should no longer trust. The jump makes only one query ask the server again. If that query cannot start a request, if the request fails, or if an older request is already running, the jump is forgotten. A jump should keep the known time stale until a server time newer than the jump arrives. For that, a time passed to updateTime() must not allow a second request beside a running one. The warning about a differing local time should also reappear after the local clock is set back.

currentMSecsSinceEpoch() answers with lastServerTime plus what the elapsed clock has counted since, and it asks for a new server time when the known one is not fresh. Fresh means that sinceServer is at most 300000 ms and that the local time lies within 300000 ms of lastLocalTime, the local time of the previous query. The second condition is how a jump of the local clock leads to a request.

The weakness is that this condition holds the jump for one query only. At the end of the decision, lastLocalTime is set to now, whether or not a request was started. The next query compares itself with a time from after the jump, finds a small distance, and regards the old server time as fresh again.

There are several ways in which the one query that notices the jump achieves nothing. The source may be missing or not available, which is plausible just after a resume, when the network is probably still down. A failure less than 10000 ms ago may forbid a retry. The request may start and then fail. In each case the need for a new time is lost until sinceServer exceeds 300000.

Suspend makes this matter. On platforms whose monotonic timer stands still during suspend, the elapsed clock does not see the sleep, so the answer is behind by the length of the sleep and sinceServer stays small. Event timestamps of business actions are taken from this clock, so they would carry the wrong time as well.

Take a server time of 1000000 stored at elapsed 0, with the previous query at local time 1000000. The machine sleeps for an hour, and the next query comes at elapsed 2000 and local time 4602000. The distance is 3602000, so a request starts, and it fails at elapsed 3000. A query at elapsed 13000 and local time 4613000 then sees a distance of 11000 and a sinceServer of 13000. Under the present lines that is fresh, so no request starts and the answer is 1013000, an hour behind.

With the jump remembered, the same query at elapsed 13000 still finds the known time stale. The last failure is exactly 10000 ms old, which satisfies the retry condition, so a new request starts if the source is available. The immediate answer is still 1013000, because a query never waits, but the correction now arrives as soon as the server replies.

A plain boolean for the remembered jump would not be enough, because of a request that is already under way. The server may have given its answer before the machine went to sleep, and that answer must not settle a jump noticed later. I therefore count the jumps in jumpsSeen, note the count when a request starts in jumpsAtRequest, and keep in jumpsCovered the count that the stored server time accounts for. The time is stale while jumpsCovered and jumpsSeen differ. If a request starts at count 0 and a jump raises jumpsSeen to 1, its answer is stored with coverage 0, and the next query asks again.

A single jumpsAtRequest is only correct if one request runs at a time. At present updateTime() clears pendingTask, so a time passed in directly while a task is running lets another query start a second task. The second start would overwrite the count of the first. I let only requestFinished() clear pendingTask. The storing itself moves into storeServerTime(), which both functions call with their own jump count, and requestFinished() now emits timeChanged() itself after releasing the mutex.

A time passed to updateTime() directly covers every jump counted so far. If an older request finishes after that, its answer still replaces the direct one, as it does today. It brings its own, lower count with it, however, so the clock becomes stale again when a jump lies between the two. That is why the coverage is assigned and not only raised.

An alternative is to record the local time together with the server time and compare how far both clocks have moved since. That would hold the jump without any counter, but it would change what counts as a jump. A local step of 300001 ms while the elapsed clock counts 100 ms leads to a request today, whereas the compared difference would be only 299901. It would also still need something to recognise the answer of an older request. I keep the existing comparison and its limit, and give the limit its own name, kLocalJumpMs.

The first query needs care, because lastLocalTime is 0 then and the distance is enormous. Today this makes the first query stale even if updateTime() was called before it, and I keep that. It is not a jump, though, so it is not counted. An ordinary pause of more than 300000 ms between two queries does count, since the comparison cannot tell it from a jump. The cost is small: the known time is usually too old by then anyway, and retries after a failure still wait 10000 ms.

The warning about a differing local time has a related fault. Its interval is tested with now - d->lastWarningTime, which is negative once the local clock has been set back. If the last warning was at local time 5000000 and the clock is set back to 1400000, the difference is -3600000, and no warning can appear until the local time passes 5010000. Using distance() gives 3600000, which is more than 10000, so the warning appears at once. For a local clock that moves forward, the result is the same as before.

The locking stays as it is. The counters are read and changed under the clock's mutex, and the failure log keeps its own. runningTasks is still decremented last in requestFinished(), after the signal, so the destructor's wait covers a receiver that queries the clock and even starts another request from there. setClocksForTest() can itself produce a jump when the new wall clock is far from the last query, so its comment should say so.

Tests should pin down the failed request after a jump, with no new request at 9999 ms after the failure and one at 10000 ms. They should also cover a source that is unavailable at the jump and becomes available later. A source that blocks while the wall clock jumps should lead to exactly one further request after its answer, and none after that. Two more cases are a call to updateTime() during a blocked request, which must not allow a second one, and the warning after the local clock is set back.

@@ -2,9 +2,10 @@
  * Answers the current time as the last server time plus what a monotonic timer has counted since,
  * or the local time while no server time is known. A query never waits for the server: when the
  * known time is stale, it starts one pool task and answers from what it has. The task asks the
- * source and hands the result to requestFinished(), which logs it and either sets the new time
- * through updateTime() or notes the failure. One mutex guards the clock's state, another the log
- * of failed requests.
+ * source and hands the result to requestFinished(), which logs it and either stores the new time
+ * or notes the failure. A jump of the local clock makes the known time stale until a server time
+ * newer than the jump arrives, however many requests that takes. One mutex guards the clock's
+ * state, another the log of failed requests.
  */
 #include "ovsynctime.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr qint64 kFreshForMs = 300000;
+// Local times of two successive queries that lie further apart than this count
+// as a jump of the local clock.
+constexpr qint64 kLocalJumpMs = 300000;
 constexpr qint64 kWarnDifferenceMs = 10000;
 constexpr qint64 kTimeChangedMs = 30000;
 // A failed request is retried, but not on every query while the server is
@@ -54,14 +58,24 @@
     bool timerStarted = false;
     qint64 timerStart = 0;
     qint64 lastServerTime = 0;
+    // Set from the start of a request until its result is in. A time handed to updateTime()
+    // meanwhile leaves it set, so that the source is asked by one task at a time.
     bool pendingTask = false;
     bool lastRequestFailed = false;
     // On the elapsed clock, so changes of the local time do not move the retry.
     qint64 lastFailureAt = 0;
     qint64 lastWarningTime = 0;
-    // Local time at the previous query; a large gap to the present one makes the known server time
-    // count as stale.
+    // Local time at the previous query, 0 before the first one.
     qint64 lastLocalTime = 0;
+
+    // Jumps of the local clock that queries have noticed so far.
+    quint64 jumpsSeen = 0;
+    // jumpsSeen at the start of the latest request. Its answer may be older than any jump noticed
+    // after that.
+    quint64 jumpsAtRequest = 0;
+    // The jumps that the known server time accounts for; while this differs from jumpsSeen, the
+    // known time counts as stale.
+    quint64 jumpsCovered = 0;
 
     // The failures of the time request, told once while they repeat; its own
     // lock, since the log is written without the clock's.
@@ -81,6 +95,61 @@
     qint64 sinceServerTime() const
     {
         return timerStarted ? elapsedNow() - timerStart : 0;
+    }
+
+    // The functions below are called with the mutex held.
+
+    // Takes the local time of a query and answers whether it lies near that of the previous one.
+    // A jump is counted and not just answered, since this query may be unable to start a request,
+    // or the request may fail.
+    bool noteLocalTime(qint64 now)
+    {
+        const bool steady = distance(now, lastLocalTime) <= kLocalJumpMs;
+        // The first query has nothing to compare with: it is not steady, but it is no jump.
+        if (!steady && lastLocalTime != 0)
+            ++jumpsSeen;
+        lastLocalTime = now;
+        return steady;
+    }
+
+    // Whether the known server time will do without asking for a new one.
+    bool isFresh(bool localClockSteady) const
+    {
+        return lastServerTime != 0 && sinceServerTime() <= kFreshForMs
+            && localClockSteady && jumpsCovered == jumpsSeen;
+    }
+
+    // Whether a request may start now: none is under way and the last failure is old enough.
+    bool mayRequest() const
+    {
+        if (pendingTask)
+            return false;
+        return !lastRequestFailed || elapsedNow() - lastFailureAt >= kRetryAfterFailureMs;
+    }
+
+    void noteRequestStarted()
+    {
+        pendingTask = true;
+        ++runningTasks;
+        jumpsAtRequest = jumpsSeen;
+    }
+
+    // Stores a server time that accounts for the given number of jumps. Answers whether the clock
+    // moved far enough for timeChanged().
+    bool storeServerTime(qint64 serverTimeMs, quint64 jumps)
+    {
+        // Taken before the state is replaced. Without an earlier server time it is 0, so the first
+        // real one counts as a change.
+        const qint64 oldAnswer = lastServerTime == 0 ? 0 : lastServerTime + sinceServerTime();
+        lastServerTime = serverTimeMs;
+        timerStart = elapsedNow();
+        timerStarted = true;
+        lastRequestFailed = false;
+        // Assigned even when it is lower than before: the answer of an old request may replace a
+        // time that accounted for more jumps.
+        jumpsCovered = jumps;
+        // A correction of 20 s passes silently, one of 40 s emits the signal.
+        return distance(oldAnswer, serverTimeMs) > kTimeChangedMs;
     }
 };
 
@@ -136,25 +205,19 @@
     QMutexLocker lock(&d->mutex);
     const qint64 now = d->wallNow();
     const qint64 sinceServer = d->sinceServerTime();
-    // Fresh needs both: a server time at most five minutes old, and a local clock within five
-    // minutes of the previous query, so a jump of the local clock also leads to a request.
-    const bool fresh = d->lastServerTime != 0 && sinceServer <= kFreshForMs
-        && distance(now, d->lastLocalTime) <= kFreshForMs;
-
-    const bool mayRetry = !d->lastRequestFailed
-        || d->elapsedNow() - d->lastFailureAt >= kRetryAfterFailureMs;
-    if (!fresh && !d->pendingTask && mayRetry) {
+    // A jump noticed here or by an earlier query leads to requests until one started after it has
+    // been answered, or updateTime() has brought a time.
+    const bool steady = d->noteLocalTime(now);
+    if (!d->isFresh(steady) && d->mayRequest()) {
         std::shared_ptr<OvServerTimeSource> source = OvServerTimeSource::instance();
         // isAvailable() runs under the clock's mutex, so it must not query this clock.
         if (source && source->isAvailable()) {
-            // Both are set before the task starts, so that no second request is begun and the
-            // destructor already waits for this one.
-            d->pendingTask = true;
-            ++d->runningTasks;
+            // Noted before the task starts, so that no second request is begun and the destructor
+            // already waits for this one.
+            d->noteRequestStarted();
             QThreadPool::globalInstance()->start(new OvSyncTimeTask(this, source), 0);
         }
     }
-    d->lastLocalTime = now;
 
     if (d->lastServerTime == 0)
         return d->wallNow();
@@ -162,7 +225,10 @@
     // With a server time of 1000000 and 2500 ms counted since, the answer is 1002500, whatever the
     // local clock did meanwhile.
     const qint64 answer = d->lastServerTime + sinceServer;
-    if (distance(answer, now) > kWarnDifferenceMs && now - d->lastWarningTime > kWarnDifferenceMs) {
+    // The distance to the last warning counts in both directions: a local clock that was set back
+    // would otherwise keep silent until it has caught up with that warning.
+    if (distance(answer, now) > kWarnDifferenceMs
+        && distance(now, d->lastWarningTime) > kWarnDifferenceMs) {
         // Noted before the mutex is released, so that a concurrent query does not warn as well.
         d->lastWarningTime = now;
         lock.unlock();
@@ -188,16 +254,9 @@
     bool changed;
     {
         QMutexLocker lock(&d->mutex);
-        // Taken before the state is replaced. Without an earlier server time it is 0, so the first
-        // real one counts as a change.
-        const qint64 oldAnswer = d->lastServerTime == 0 ? 0 : d->lastServerTime + d->sinceServerTime();
-        d->lastServerTime = serverTimeMs;
-        d->timerStart = d->elapsedNow();
-        d->timerStarted = true;
-        d->pendingTask = false;
-        d->lastRequestFailed = false;
-        // A correction of 20 s passes silently, one of 40 s emits the signal.
-        changed = distance(oldAnswer, serverTimeMs) > kTimeChangedMs;
+        // A time handed in directly accounts for every jump noticed so far. A request under way
+        // stays pending; only requestFinished() ends it.
+        changed = d->storeServerTime(serverTimeMs, d->jumpsSeen);
     }
     // Emitted without the mutex, so that a direct receiver may query the clock.
     if (changed)
@@ -213,15 +272,24 @@
         else if (!failure.isEmpty())
             d->requestLog.failed(QStringLiteral("Can't read the time of the central server: ") + failure);
     }
-    if (ok) {
-        updateTime(serverTimeMs);
-    } else {
-        // A failed request is no server time: the state stays as it was.
+    bool changed = false;
+    {
         QMutexLocker lock(&d->mutex);
         d->pendingTask = false;
-        d->lastRequestFailed = true;
-        d->lastFailureAt = d->elapsedNow();
-    }
+        if (ok) {
+            // Only the jumps noticed before the request began are settled by its answer; after a
+            // later one the next query asks again.
+            changed = d->storeServerTime(serverTimeMs, d->jumpsAtRequest);
+        } else {
+            // A failed request is no server time: the known time stays as it was, and so does a
+            // jump that it does not account for.
+            d->lastRequestFailed = true;
+            d->lastFailureAt = d->elapsedNow();
+        }
+    }
+    // Emitted without the mutex, as in updateTime().
+    if (changed)
+        emit timeChanged();
     // Counted down last, after the signal and the state: once the count is zero the destructor may
     // go on.
     QMutexLocker lock(&d->mutex);
@@ -231,7 +299,8 @@
 
 void OvSyncTime::setClocksForTest(std::function<qint64()> wallClockMs, std::function<qint64()> elapsedMs)
 {
-    // An empty function brings the real clock back; the stored times are not converted.
+    // An empty function brings the real clock back. The stored times are not converted, so a wall
+    // clock far from the one of the previous query counts as a jump at the next query.
     QMutexLocker lock(&d->mutex);
     d->wallClock = std::move(wallClockMs);
     d->elapsedClock = std::move(elapsedMs);
